When locking gives up because the range is busy, the message says only that another user has the file. If the kernel can identify the process holding the conflicting lock, include its process ID, so that the user knows what to close. Otherwise keep today's text.

When the attempts run out, `acquire()` builds a message from the file name, the byte range and the attempt count. None of these says who is in the way. The kernel often knows: a traditional `fcntl` lock taken with `F_SETLK` belongs to a process, and a lock query returns that process ID in `l_pid`. Such locks conflict with ours, so a foreign program that uses them can block us while our message stays vague.

I add a helper, `holderText`, that asks with `F_OFD_GETLK` for the same type and range that was just refused. The failed set call does not report the holder, so a separate query is needed. I make it only on the final failure, because the retries in between have no message to fill. The ID goes into `error_` rather than a new accessor, since the text is where a person looks for the cause and the class interface can stay as it is.

The query cannot always give an answer. Open-file-description locks, the kind this code takes itself, have no owning process and come back with `l_pid` equal to -1. The holder may also have released its lock between the refusal and the query, in which case `l_type` is `F_UNLCK`. In these cases, or if the query itself fails, the helper returns an empty string and the message reads exactly as it does now. A late release does not turn the refusal into a success, because the attempts are already spent.

Take a request for start 0 and length 256 with 3 attempts, blocked by process 1234 through `F_SETLK`. Today the message ends in "(попыток: 3)"; with the helper it ends in "(попыток: 3, блокировку держит процесс 1234)". If the holder is another `RangeLock`, it still ends in "(попыток: 3)". A test should pin down both endings, using a child process that takes the traditional lock for the first one.

@@ -40,6 +40,21 @@
     return rc;
 }
 
+// The process whose lock stands in the way of the given one, as an addition to a message. Empty when
+// the kernel names no process: open-file-description locks report l_pid -1, and the lock may have
+// been dropped since the refusal.
+std::string holderText(int fd, short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    fl.l_pid = 0; // required to be 0 here as well
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0)
+        return {};
+    return ", блокировку держит процесс " + std::to_string(fl.l_pid);
+}
+
 // The last byte is included: start 0 and length 256 give "0–255".
 std::string rangeText(off_t start, off_t length) {
     return std::to_string(start) + "–" + std::to_string(start + length - 1);
@@ -78,7 +93,8 @@
         if (attempt >= attempts) {
             lock.error_ = "Файл \"" + nameOfFd(fd) + "\" занят другим пользователем: байты " +
                           rangeText(start, length) +
-                          " не удалось заблокировать (попыток: " + std::to_string(attempts) + ")";
+                          " не удалось заблокировать (попыток: " + std::to_string(attempts) +
+                          holderText(fd, type, start, length) + ")";
             return lock;
         }
         std::this_thread::sleep_for(options.pause);
